The digital line tests follow the control lines closely but treat the 24 data lines more lightly. The device on the lines throws away the data value it is given. No read-back case has the picture engine driving data lines, and the order in which data edges reach the panel goes unchecked. Please extend the tests to cover these points, along with a data word strobed by a control line and levels that replace or add to earlier ones. Also check at the lines themselves that Set_All_Digital_High takes over from the engine without a dip. Existing checks must stay.

The gap shows most plainly in DataOutDevice. Its lines_changed override receives both the control and the data state, but the second parameter has no name and only control goes into seen. A test using this device can therefore say what the panel sees on the control lines and nothing about the data lines. A mistake that kept data changes from reaching attached devices would go unnoticed there.

The register table has a similar imbalance. The "Output data" row starts from 0, so it passes whether the call replaces the old level or merely adds to it. The "Set data" row starts from 0x01 and sets every bit from 4 upwards, which mainly proves the 24-bit limit. I want a row where old bits must disappear and a row where old and new bits must both survive in different bytes.

For the first I start register 0x45 at 0x00FF00FF and call OutputDigitalData(0x1234). The right result is 0x1234, while an implementation that merged would leave 0x00FF12FF. For the second I start at 0x00400001 and call SetDigitalData(0x00010200), which must give 0x00410201. Neither row puts bits above line 23 in the starting value, because the neighbouring rows do not settle what Output or Set does with such bits.

The larger hole is the read-back. FpgaLines documents that a data line not under software control carries the picture engine's level, and it offers set_engine_data to choose that level, yet no data read-back uses it. ReadCase already holds what such a table needs: direction, inputs, selection, panel, engine and expected read. Its only obstacle is the field name write_cont, which ties it to the control buffer.

I therefore rename that field to buffer_out and let both tables share the struct. A second struct with identical fields would be pure duplication. The control table keeps its rows as they are, because the initialisers are positional, and only the Write_Cont call has to follow the new name.

In the data table the software levels are always 0x00F0F0F0 and the panel always drives 0x1234ABCD, so each source has a recognisable pattern. With every data line selected and all drivers on, the read is 0x00F0F0F0. With only lines 8 to 15 selected and the engine at 0x003C5A69, the read must be 0x003CF069: the engine's 3C and 69 around the software's F0. A selection mask applied the wrong way round would give 0x00F05AF0 instead, so this row separates the two.

Two further rows deal with direction. With the buffer turned round and all drivers enabled, the panel's value must appear in full, which shows that the enables alone do not win. With the lower sixteen lines as inputs and nothing selected, the read is 0x003CABCD, so the engine shows only where the station still drives. I keep the engine's top byte at zero, because I would rather not rest a check on engine levels above line 23. The zero still says something there, since the panel drives 0x12 on those lines.

The existing data read-back that ends in 0x1234ABCD stays as a separate test. It turns the buffer without touching a register in between, and a table that redoes the whole set-up for each row would lose that point. The new table sits beside it rather than absorbing it.

Order matters for data lines as much as for control lines. For single edges I use lines 0 and 23, the two ends of the software range. From 0xFFFFFF, clearing line 0 gives 0xFFFFFE, clearing line 23 gives 0x7FFFFE, setting line 0 gives 0x7FFFFF, and setting line 23 returns to 0xFFFFFF. I compare the whole data value instead of two bits, so a stray change on any other data line also fails the test.

A parallel panel interface depends on one more property: the word must already be on the data lines when the strobe rises. I model that with a listener that remembers control line 0 and records the data value on its rising edge. Each word is sent by lowering the line, writing the data and raising the line. The recorded list must equal the words sent, so a late, lost or repeated word shows up directly. Set-up may produce an edge of its own, so I clear the list before the first word.

Set_All_Digital_High deserves a look from the panel's side as well. Its write order can be read from register traffic, but what counts is that no line drops during the takeover. I arrange the worst case: the engine holds the lines high while the software levels are low, apart from the reserved line 6. If the selection came before the levels, the selected lines would fall, and the listener would collect those bits.

The listener collects lows instead of counting calls, because a correct takeover causes no level change and I do not want the test to depend on how often listeners are told. That alone could pass if the takeover never happened, so afterwards I set the engine's levels to zero and read the lines again. They must still be 0xFF7F and 0x00FFFFFF, which is possible only if software holds them. Line 7 is left out of the control mask because it is reserved and stays low.

For the attached device I add a seen_data list next to seen, filled by the same callback, so the last entries of both belong to one moment. The existing device test then continues from its final control value of 0x0130, with the device holding line 6 low. The station puts 0x005A3C96 on the data lines, and the device must see that word with its control state unchanged. When the device releases line 6 to high, control becomes 0x0170 and the data word must stay as it was, both at the device and in InputDigitalData.

All of this relies on calls and simulator functions that the headers already declare, and nothing outside the tests has to move. The expected values follow from the documented rule for who drives a line and from the masks already asserted in the register rows. The one thing still to check is that the picture model leaves the engine levels alone during these tests, which is probably so because none of them starts a picture.

@@ -54,6 +54,8 @@
         {"Reset control keeps the rest", 0x44, 0xFFFFFFFF, [] { ResetDigitalControl(0xFFFFFFFF); },
          0xFFFF00C0},
         {"Output data", 0x45, 0, [] { OutputDigitalData(0xFFFFFFFF); }, 0x00FFFFFF},
+        {"Output data replaces", 0x45, 0x00FF00FF, [] { OutputDigitalData(0x1234); }, 0x1234},
+        {"Set data ors", 0x45, 0x00400001, [] { SetDigitalData(0x00010200); }, 0x00410201},
         {"Set data", 0x45, 0x01, [] { SetDigitalData(0xFFFFFFF0); }, 0x00FFFFF1},
         {"Reset data", 0x45, 0xFFFFFFFF, [] { ResetDigitalData(0xFFFFFFFF); }, 0xFF000000},
         {"Reset data some", 0x45, 0x00FF00FF, [] { ResetDigitalData(0x0F0F); }, 0x00FF00F0},
@@ -112,11 +114,42 @@
     EXPECT_EQ(hw().lines.data(), 0x00FFFFFFu);
 }
 
-// Who drives the lines in one case (buffer direction, enables, software selection, panel and
-// engine levels) and what the station must then read.
+// The same call seen from the panel. The picture engine holds the lines high while the software
+// levels are low, so a line handed over before its level is set would be seen to fall.
+TEST_F(DigitalLines, AllHighTakesTheLinesOverFromTheEngineWithoutADip) {
+    hw().lines.set_engine_control(0xFFFF);
+    hw().lines.set_engine_data(0x00FFFFFF);
+    Write_Cont(1);
+    Write_Data(1);
+    OutputDigitalControl(0);
+    OutputDigitalData(0);
+    SelectDigitalSoftwareControl(0, 0);
+    EnableInputControl(0);
+    EnableInputData(0);
+    ASSERT_EQ(hw().lines.control(), 0xFF7Fu);
+    ASSERT_EQ(hw().lines.data(), 0x00FFFFFFu);
+    // Every line that was low at any change; the reserved line 7 is low throughout.
+    uint32_t control_low = 0;
+    uint32_t data_low = 0;
+    hw().lines.on_change([&](uint32_t control, uint32_t data) {
+        control_low |= ~control & 0xFF7F;
+        data_low |= ~data & 0x00FFFFFF;
+    });
+    Set_All_Digital_High();
+    EXPECT_EQ(control_low, 0u);
+    EXPECT_EQ(data_low, 0u);
+    // The engine no longer matters: the software levels hold the lines.
+    hw().lines.set_engine_control(0);
+    hw().lines.set_engine_data(0);
+    EXPECT_EQ(hw().lines.control(), 0xFF7Fu);
+    EXPECT_EQ(hw().lines.data(), 0x00FFFFFFu);
+}
+
+// Who drives the control or the data lines in one case (buffer direction, enables, software
+// selection, panel and engine levels) and what the station must then read.
 struct ReadCase {
     const char* name;
-    int8_t write_cont;
+    int8_t buffer_out;  // the argument of Write_Cont or Write_Data
     uint8_t inputs;
     uint32_t select;
     uint32_t panel;
@@ -142,7 +175,7 @@
         // The level register holds 0xFF7F in every case, so a 0 read on a line other than 7 must
         // come from the panel or the engine.
         OutputDigitalControl(0xFFFF);
-        Write_Cont(c.write_cont);
+        Write_Cont(c.buffer_out);
         EnableInputControl(c.inputs);
         EXPECT_EQ(InputDigitalControl(), c.read);
     }
@@ -152,9 +185,12 @@
 class DataOutDevice : public sim::ControlLineTarget {
 public:
     explicit DataOutDevice(sim::FpgaLines& lines) : lines_(lines) {}
-    // Keeps every control state reported to the device, newest last, so back() is what it sees
-    // now.
-    void lines_changed(uint32_t control, uint32_t) override { seen.push_back(control); }
+    // Keeps every control and data state reported to the device, newest last, so back() is what
+    // it sees now.
+    void lines_changed(uint32_t control, uint32_t data) override {
+        seen.push_back(control);
+        seen_data.push_back(data);
+    }
     // Bit 6 appears in the mask only while the device drives; otherwise the level below has no
     // say.
     uint32_t control_driven() const override { return driving ? 0x0040 : 0; }
@@ -167,6 +203,7 @@
         lines_.refresh();
     }
     std::vector<uint32_t> seen;
+    std::vector<uint32_t> seen_data;
 
 private:
     sim::FpgaLines& lines_;
@@ -205,6 +242,18 @@
     SetDigitalControl(0x0130);
     EXPECT_EQ(InputDigitalControl(), 0x0130u);
     EXPECT_EQ(device.seen.back(), 0x0130u);
+    // A data word reaches the device without disturbing the control lines.
+    Write_Data(1);
+    EnableInputData(0);
+    SelectDigitalSoftwareControl(0xFFFF, 0xFFFFFFFF);
+    OutputDigitalData(0x005A3C96);
+    EXPECT_EQ(device.seen_data.back(), 0x005A3C96u);
+    EXPECT_EQ(device.seen.back(), 0x0130u);
+    // Nor does the device's answer on line 6 disturb the data lines.
+    device.drive(true, true);
+    EXPECT_EQ(device.seen.back(), 0x0170u);
+    EXPECT_EQ(device.seen_data.back(), 0x005A3C96u);
+    EXPECT_EQ(InputDigitalData(), 0x005A3C96u);
 }
 
 TEST_F(DigitalLines, DataInputsReadTheLinesAsTheyAreDriven) {
@@ -219,6 +268,31 @@
     // but with the buffer turned round all 32 lines show the panel.
     Write_Data(0);
     EXPECT_EQ(InputDigitalData(), 0x1234ABCDu);
+}
+
+// The software levels are 0x00F0F0F0 and the panel drives 0x1234ABCD in every case, so each byte
+// read tells which side it came from.
+TEST_F(DigitalLines, DataLinesCarryTheLevelsOfWhoeverDrivesThem) {
+    const ReadCase cases[] = {
+        {"all driven", 1, 0, 0xFFFFFFFF, 0x1234ABCD, 0, 0x00F0F0F0},
+        // The enables alone do not win: the buffer points away from the panel.
+        {"read back, drivers on", 0, 0, 0xFFFFFFFF, 0x1234ABCD, 0, 0x1234ABCD},
+        {"engine", 1, 0, 0, 0x1234ABCD, 0x003C5A69, 0x003C5A69},
+        // Software holds lines 8..15 only, the engine the lines on both sides of them.
+        {"engine beside software", 1, 0, 0x0000FF00, 0x1234ABCD, 0x003C5A69, 0x003CF069},
+        // On the lines that are inputs the panel hides the engine.
+        {"engine, lower lines in", 1, 1, 0, 0x1234ABCD, 0x003C5A69, 0x003CABCD},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hw().lines.set_panel_data(c.panel);
+        hw().lines.set_engine_data(c.engine);
+        SelectDigitalSoftwareControl(0, c.select);
+        OutputDigitalData(0x00F0F0F0);
+        Write_Data(c.buffer_out);
+        EnableInputData(c.inputs);
+        EXPECT_EQ(InputDigitalData(), c.read);
+    }
 }
 
 // Each Set or Reset must reach the panel as its own change, without merging or reordering, since a
@@ -236,6 +310,44 @@
     SetDigitalControl(0x1);
     SetDigitalControl(0x2);
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x2, 0x0, 0x1, 0x3}));
+}
+
+// The same for the data lines, on the lowest and the highest line with a software level. The whole
+// data value is compared, so a change on any other line shows too.
+TEST_F(DigitalLines, BitBangedDataLinesAreSeenByThePanelInOrder) {
+    std::vector<uint32_t> seen;
+    hw().lines.on_change([&](uint32_t, uint32_t data) { seen.push_back(data); });
+    Set_All_Digital_High();
+    EnableInputData(0);
+    seen.clear();
+    ResetDigitalData(0x000001);
+    ResetDigitalData(0x800000);
+    SetDigitalData(0x000001);
+    SetDigitalData(0x800000);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFE, 0x7FFFFE, 0x7FFFFF, 0xFFFFFF}));
+}
+
+// A parallel panel interface takes the data word when its strobe, here control line 0, rises.
+TEST_F(DigitalLines, AStrobedDataWordIsOnTheLinesWhenTheStrobeRises) {
+    std::vector<uint32_t> latched;
+    bool strobe = true;
+    hw().lines.on_change([&](uint32_t control, uint32_t data) {
+        const bool high = (control & 0x1) != 0;
+        if (high && !strobe) latched.push_back(data);
+        strobe = high;
+    });
+    Set_All_Digital_High();
+    EnableInputControl(0);
+    EnableInputData(0);
+    // Drops an edge the set-up may have caused.
+    latched.clear();
+    const std::vector<uint32_t> words = {0x00A5C3, 0xFF0000, 0x00FFFF};
+    for (const uint32_t word : words) {
+        ResetDigitalControl(0x1);
+        OutputDigitalData(word);
+        SetDigitalControl(0x1);
+    }
+    EXPECT_EQ(latched, words);
 }
 
 // A switch call and the bit it must leave in the port's data register.
